When the host rolls up or minimises its window to a few pixels, the editor treats that as a resize, shrinks to match and can lose its real size. The editor should keep its size and wait until the host window has a usable size again.

Before it compares the two sizes, `followHostWindow` refuses to follow only when a side is below one pixel or when the editor changed its own size. A host window reduced to 1x1 therefore counts as a real size. `scaleWindowTo` resizes the editor by the ratio of the host window to ours, and with whole-pixel sizes that ratio cannot be undone reliably from something one pixel wide. On a display with a 1.5 scale, a 1098x437 window holds a 732x291 editor. Scaling it to a 1x1 host leaves about one logical pixel each way, and the 1.5 factor is lost to rounding when the host comes back.

I want one test for whether the two sizes are fit to work with: our window has at least one pixel each way, and both sides of the host window reach 16 physical pixels. Nobody can use an editor 16 pixels wide, so the limit separates a collapsed window from a small one. Returning from `fitToHostWindow` before `followHostWindow` runs would be shorter. However, the sizes seen during the collapse would then probably go unrecorded, and a host that starts at 1x1 and grows later might not register as resized. Using the existing early exit in `followHostWindow` avoids that: it clears `sizeMismatch` and returns false.

Because that exit returns false, `fitToHostWindow` carries on to `keepWindowProportion`. That function probably counts ticks for a pending size request and may rescale when the wait runs out, so it has to be held back on the same condition. Otherwise the collapse could still reach the editor by that route. Holding it back also covers a zero-sized window of ours, which gives no ratio to scale by.

With a host of 1x1, the present condition is false on all four size checks and the code goes on to compare sizes; the new condition is true and the editor is left alone. A host of 1464x582 passes both conditions as before. A test should collapse the host to 1x1 for more than thirty ticks, restore it and expect the original editor size. It should also check sides of 15 and 16 pixels, and a host that starts collapsed and then grows. Since the exit clears `sizeMismatch`, following a different size after a collapse takes a second tick to confirm the mismatch, which is acceptable.

@@ -19,6 +19,17 @@
 /** Ticks the keeper waits for a requested size before it leaves the host's size alone. */
 constexpr int requestPatienceTicks = 30;
 
+/** A host window with a side shorter than this, in physical pixels, is collapsed (rolled up,
+    minimised or not laid out yet), not resized to a size anyone wants the editor in. */
+constexpr int smallestHostSide = 16;
+
+/** True when ours can be scaled to the host's window: ours has a size and the host's is not
+    collapsed. */
+bool sizesUsable (int w, int h, int pw, int ph)
+{
+    return juce::jmin (w, h) >= 1 && juce::jmin (pw, ph) >= smallestHostSide;
+}
+
 bool mouseButtonHeld()
 {
     return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
@@ -49,6 +60,10 @@
     auto& outer = parent != nullptr ? *parent : static_cast<juce::Component&> (*this);
 
     if (followHostWindow (w, h, pw, ph, outer, clapHost))
+        return;
+
+    // A collapsed window has no proportion to keep, and a request under way waits for its return.
+    if (! sizesUsable (w, h, pw, ph))
         return;
 
     if (getWidth() > 0 && getHeight() > 0 && outer.getWidth() > 0 && outer.getHeight() > 0)
@@ -112,7 +127,8 @@
         }
     }
 
-    if (w < 1 || h < 1 || pw < 1 || ph < 1 || ownChange)
+    // Scaling down to a collapsed host window would round the editor's real size away.
+    if (! sizesUsable (w, h, pw, ph) || ownChange)
     {
         sizeMismatch = false;
         return false;
